When set-up goes wrong in the player ledger tests, the failure shows up far from its cause. A test login that no data request waits for passes silently, and a store that cannot be kept on disk is noticed only after a restart. Both should fail the test where they happen with a clear message, and the existing failure for a missing login should say which data requests were sent.

The fixture has two set-up steps that can go wrong without saying so. logIn asks for a login and then calls link.answer(kData, data), and the scripted link does nothing when the path has no request or when its last request has already been answered. The test then carries on with a device that never took its data, and the first complaint is about coins or an upload. In the same way, start() makes a FileLedgerStore and never asks whether it reached the disk. The underlying KeyValueDefaults falls back to memory when it cannot write its file, so a later restart on that path finds nothing.

answerLoginOf already does the right thing for logins: it looks for a waiting kData request of the given account and calls ADD_FAILURE when there is none. I therefore let logIn go through it rather than write a second check around link.answer. It also checks that the request carries the account logIn was called with, which link.answer does not. One difference needs care: link.answer takes the newest request to the path, while answerLoginOf takes the first waiting one of that account. They differ only if an earlier login of the same account is still unanswered when logIn runs. I expect no test to do that, since each logIn answers its own request.

The message in answerLoginOf is too thin to act on, because it names only the account that was looked for. I want it to list the data requests in order, each with its player and whether it is waiting or answered. Take logIn for player 7 while the link is offline, so that nothing is queued. Today the call returns quietly. With the new code the test fails with "no login of player 7 waits for its data; data requests sent: none". If player 8's request is the only one waiting and answerLoginOf(7, ...) is called, today's text mentions only player 7, whereas the new text adds a line "player 8, waiting", which points straight at a wrong user id.

For the store, isPersistent() on its defaults answers the question directly, and start() is the right place because every store the fixture opens there gets the check. I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave start() before values and ledger are made, and a caller other than SetUp would go on to use null pointers. With the expectation the cause is reported first, and any later mismatches follow it.

The reply is still moved out and cleared before it is called, and the function still returns right after the call, so a reply that queues another request does not disturb the loop. No new test is needed, since these checks run within the existing ones. What has to hold is that they stay quiet there: the store opens on disk, and each logIn finds its own request waiting.

@@ -60,6 +60,10 @@
     void start()
     {
         store = std::make_unique<FileLedgerStore>(dir.file(storeFile));
+        // A store in memory only forgets everything at a restart: told here, not where a
+        // value is missed later.
+        EXPECT_TRUE(store->defaults().isPersistent())
+            << "the store " << store->path() << " is kept in memory only: a restart on it finds nothing";
         values = std::make_unique<ledgertest::ModelValues>(*store);
         ledger = std::make_unique<PlayerLedger>(*store, link, *values);
         PlayerLedger::Hooks hooks;
@@ -80,20 +84,28 @@
     {
         ledger->setLoginUserId(account);
         ledger->login(false, anotherPlayer);
-        link.answer(kData, data);
-    }
-    // Answers the data request of account's login, whichever came later.
+        answerLoginOf(account, data);
+    }
+    // Answers the data request of account's login, whichever came later. When none waits
+    // the test fails, with the data requests that were sent.
     void answerLoginOf(int account, const std::string& data)
     {
+        std::string sent;
         for (ledgertest::ScriptedLink::Request& request : link.requests) {
-            if (request.path == kData && field(request.form, "userID") == std::to_string(account) && request.reply) {
+            if (request.path != kData) {
+                continue;
+            }
+            const std::string player = field(request.form, "userID");
+            if (player == std::to_string(account) && request.reply) {
                 const LedgerLink::Reply reply = std::move(request.reply);
                 request.reply = nullptr;
                 reply(NetState::Success, data);
                 return;
             }
-        }
-        ADD_FAILURE() << "no login of player " << account << " waits for its data";
+            sent += "\n  player " + player + (request.reply ? ", waiting" : ", answered");
+        }
+        ADD_FAILURE() << "no login of player " << account << " waits for its data; data requests sent:"
+                      << (sent.empty() ? " none" : sent);
     }
     std::string lastUpload(const std::string& name)
     {
